search_servers hands the page every match in the source's order, so a caller wanting a short list must receive them all and sort them. Let callers pass an optional `limit` to get that many matches, fullest first and suspected fakes last. Without it, replies stay unchanged.

At present search_servers takes only a query, awaits roster::search_roster and returns the whole list it gets. The registration reads one argument, "query", so a caller has no way to say how many servers it can use. A broad word can match many servers, and each match becomes a full entry in the reply even when the page needs only a handful. The order is whatever the source gives, so the page also has to sort the list before it can pick.

Cutting the list at `limit` in the source's order would be simpler, but nothing here says that this order puts useful servers first, so a populated server could be dropped in favour of an empty one. I therefore sort by `players` before cutting. That count includes bots, and a server that invents its population would rise to the top, so entries marked `suspected_fake` go after the others. They are not removed, because a search for such a server by name should still find it when there is room. I use std::stable_sort so that servers with equal counts keep the source's order. The work is done on the fetched list because search_roster takes only the source and the query.

Suppose the source returns servers with 3, 60 and 12 players, none suspected. Today the reply holds all three in that order, whatever else the call carries. With `limit` 2 it holds the servers with 60 and 12. If the matches have 12, 100 and 3 players and the one with 100 is suspected, `limit` 2 gives 12 and 3, while `limit` 3 gives 12, 3 and then 100.

A missing or null `limit` decodes to none and skips the new step, so existing calls keep their matches and order. A limit larger than the number of matches still sorts them, so the order does not depend on how many were found. Zero gives an empty list, though the source is still asked. A negative number fails to decode as std::uint32_t and the call is rejected before the command runs. Tests should pin down the unchanged order without `limit`, the cut, the place of suspected servers and the order of ties.

@@ -147,10 +147,24 @@
   co_return reply;
 }
 
-Task<roster::ServerList> search_servers(Context& ctx, std::string query) {
+// Sorts the servers, the fullest first and those suspected to be fake after all others, and
+// keeps the first `limit` of them. Equally full servers stay in the source's order.
+void keep_fullest(roster::ServerList& servers, std::size_t limit) {
+  std::stable_sort(servers.begin(), servers.end(),
+                   [](const roster::ServerSummary& a, const roster::ServerSummary& b) {
+                     if (a.suspected_fake != b.suspected_fake) return b.suspected_fake;
+                     return a.players > b.players;
+                   });
+  if (servers.size() > limit) servers.resize(limit);
+}
+
+// Every match in the source's order, or with `limit` only that many, the fullest first.
+Task<roster::ServerList> search_servers(Context& ctx, std::string query,
+                                        std::optional<std::uint32_t> limit) {
   AppState& state = ctx.app.records().get<AppState>();
   auto found = co_await roster::search_roster(state.roster, std::move(query));
   if (!found) co_return zora_veve::fail(command_error_from_steam(found.error()));
+  if (limit) keep_fullest(*found, *limit);
   co_return std::move(*found);
 }
 
@@ -184,7 +198,8 @@
 void add_roster_commands(CommandTable& table) {
   add_async(table, "roster_list", &roster_list, arg<bool>("force"),
             arg<std::optional<bool>>("farms"));
-  add_async(table, "search_servers", &search_servers, arg<std::string>("query"));
+  add_async(table, "search_servers", &search_servers, arg<std::string>("query"),
+            arg<std::optional<std::uint32_t>>("limit"));
 }
 
 }  // namespace corvale::commands
